The file read answer tests clean up only if they run to their last lines. If an exception leaves the real-read test early, the process stays in the fixtures folder. If one leaves the odd-payload test, the log sink keeps writing to a vector that no longer exists. In the release test, a null buffer fails one check and is then read anyway. One fault can therefore disturb later tests or crash the run. The working folder, log sink and released buffer should be given back however a test ends, and a wrong buffer should be reported without being read.

These tests touch two pieces of process-wide state, the working folder and the Logger sink, and they take ownership of one raw buffer. In all three cases the cleanup is an ordinary statement near the end of the test body. That works while everything passes, but a test has to behave well precisely when something goes wrong.

The real-read test saves the folder with getcwd, calls chdir to enter the files folder under fixturesDir(), and calls chdir(cwd) after the loop. The checks I can see in the loop are EXPECT macros, so a failed comparison does still reach the last line. An exception does not. readFile and the callback build strings and property lists, so a throw is possible, and GoogleTest by default catches it, marks the test failed and goes on to the next test in the same process.

Take a run started in /work/repo where fixturesDir() gives /work/fixtures. If readFile throws for the first case today, the process stays in /work/fixtures/files. Any later test that opens something by a relative path then looks in the wrong place and fails for a reason unrelated to its own subject. With the folder restored by a destructor, the same throw still fails this test, but the process is back in /work/repo before the next one starts.

The sink is worse, because the lambda captures the local vector lines by reference. Logger::setSink(nullptr) comes only after the block that exercises the missing record. If something throws inside that block, lines is destroyed while the sink stays installed, and the next logged line from any test calls push_back on a dead vector. That is undefined behaviour, and it would show up far from its cause.

The release test has a more direct fault. It compares taken with original using EXPECT_EQ, which records a failure and carries on, and the following line builds std::string(taken, 3). Suppose release() wrongly returns null. Today the comparison fails, and then a string of length 3 is constructed from a null pointer, which is also undefined behaviour. The useful message about the pointer could be lost in a crash.

For that test the comparison has to be fatal. With ASSERT_EQ, a null or different pointer ends the test before the bytes are read. original comes from copyOf, which allocates with new[], so it is not null, and equality with it also proves that taken is not null. A separate null check would add nothing.

A fatal check makes the trailing delete[] unreliable, since returning early would skip it. I therefore hold the released buffer in a std::unique_ptr<char[]>. It uses delete[], which is what release() asks of whoever takes the buffer, and it is declared outside the inner block, so the bytes still outlive the answer. That preserves the point of the test: the buffer must remain valid after the FileReadAnswer is destroyed.

For the folder and the sink I use two small scope classes next to the other helpers. A GoogleTest fixture with TearDown would also run after an exception, but only one test needs the folder and only one needs the sink. It would also mean turning the TEST cases into TEST_F. A try and catch around each body would repeat the cleanup and hide the exception from GoogleTest. Scope objects keep each piece of state beside the code that needs it.

ScopedFolder has to handle the case where it never moved. If the current folder cannot be determined, or chdir into the target fails, entered() is false and the destructor leaves the folder alone. The test asserts entered() straight away, so a missing fixtures folder still stops it before any read. The two earlier assertions, on getcwd and on chdir, become this single one, so the failure no longer says which of the two calls went wrong. I accept that for a setup step.

The way back was itself checked, by ASSERT_EQ(::chdir(cwd), 0), and that check must not disappear. A fatal assertion does not belong in a destructor, so I use EXPECT_EQ there, with the folder as the message. Because the old assertion was the last statement of its test, the non-fatal form loses nothing: a failed return is still a test failure.

LogCapture takes the vector from outside instead of owning it, so the lines can still be examined once the sink is gone. In the odd-payload test the guard is declared before the answer inside the block, which means the answer is destroyed first and anything it might log on destruction is still captured, as it is today. Clearing the sink with nullptr is what the test already does, and Logger declares no way to read back a previous sink, so I do not try to restore one.

Both classes delete their copy operations. A copied ScopedFolder would change the folder back twice, and a copied LogCapture would remove a sink that another object still counts on.

The scopes deserve a test of their own, because their value lies in a path that the passing tests never take. It enters the files folder, installs the capture, creates a FileReadAnswer from null with the receiver Inside, and throws. Afterwards the working folder must equal the one noted at the start. A second null answer, with the receiver Outside, must not reach the vector, so lines holds exactly one entry and that entry names Inside. If the sink had stayed installed, there would be two entries. Here lines lives outside the try block, so even a broken guard would give a clean failure and not a write to freed memory.

The existing expectations on bytes, lengths, results, names and the single log line stay as strict as they are now, and the release comparison becomes stricter. The only new dependencies are the standard headers memory and stdexcept. Nothing in FileReadAnswer, FileManager or Logger has to change, since the fault lies entirely in how the tests clean up after themselves.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,14 +53,58 @@
     return buffer;
 }
 
+// The working folder of the process; empty when it cannot be told.
+std::string workingFolder() {
+    char folder[4096];
+    return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// Works in another folder until the scope ends, however it is left.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string const& folder) : mPrevious(workingFolder()) {
+        mEntered = !mPrevious.empty() && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedFolder() {
+        if (mEntered) {
+            EXPECT_EQ(::chdir(mPrevious.c_str()), 0) << mPrevious;
+        }
+    }
+
+    // False when the folder could not be changed; there is nothing to go back from then.
+    bool entered() const { return mEntered; }
+
+private:
+    ScopedFolder(ScopedFolder const&) = delete;
+    ScopedFolder& operator=(ScopedFolder const&) = delete;
+
+    std::string mPrevious;
+    bool mEntered = false;
+};
+
+// Adds every log line to the given list until the scope ends, however it is left.
+// The list has to outlive this object.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        Logger::setSink([&lines](char const*, Logger::Severity, std::string const& m) {
+            lines.push_back(m);
+        });
+    }
+    ~LogCapture() { Logger::setSink(nullptr); }
+
+private:
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+};
+
 } // namespace
 
 // Through the file manager: a file with bytes, an empty file and a missing one. The buffer
 // leaves the record as the answer is made; the sanitizer build checks that it is freed once.
 TEST(FileReadAnswerTest, TakesTheBufferOutOfARealRead) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir((fixturesDir() + "/files").c_str()), 0);
+    ScopedFolder const inFiles(fixturesDir() + "/files");
+    ASSERT_TRUE(inFiles.entered());
     FileManager* files = FileManager::getInstancePtr();
     PropertyList userData;
     userData.setValueForKey("who", Property("caller"));
@@ -86,7 +132,6 @@
         EXPECT_EQ(seen.who, "caller") << c.name;
         EXPECT_FALSE(seen.recordKeptBuffer) << c.name;
     }
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // release() hands the bytes on; what was read is still told, and nothing is freed twice.
@@ -96,20 +141,20 @@
     record.mBuffer = copyOf("abc");
     record.mLength = 3;
     char* const original = record.mBuffer;
-    char* taken = nullptr;
+    std::unique_ptr<char[]> taken;
     {
         FileReadAnswer answer(&record);
         EXPECT_EQ(record.mBuffer, nullptr);
         EXPECT_TRUE(answer.userData().empty());
-        taken = answer.release();
+        taken.reset(answer.release());
         EXPECT_EQ(answer.release(), nullptr);
         EXPECT_EQ(answer.data(), nullptr);
         EXPECT_TRUE(answer.isRead());
         EXPECT_EQ(answer.length(), 3u);
     }
-    EXPECT_EQ(taken, original);
-    EXPECT_EQ(std::string(taken, 3), "abc");
-    delete[] taken;
+    // Any other pointer, null among them, must not be read below.
+    ASSERT_EQ(taken.get(), original);
+    EXPECT_EQ(std::string(taken.get(), 3), "abc");
 }
 
 // Payloads no handler sends: a buffer with a not-found result is freed unread, and a
@@ -130,8 +175,8 @@
     }
 
     std::vector<std::string> lines;
-    Logger::setSink([&](char const*, Logger::Severity, std::string const& m) { lines.push_back(m); });
     {
+        LogCapture const log(lines);
         FileReadAnswer answer(nullptr, "Receiver");
         EXPECT_FALSE(answer.hasRecord());
         EXPECT_FALSE(answer.isRead());
@@ -144,7 +189,28 @@
         EXPECT_TRUE(answer.userData().empty());
         EXPECT_EQ(answer.record(), nullptr);
     }
-    Logger::setSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Receiver"), std::string::npos) << lines[0];
 }
+
+// What the tests above change for the whole process is undone when an exception leaves them:
+// the working folder is the old one, and later log lines no longer reach the list.
+TEST(FileReadAnswerTest, AnExceptionLeavesNoFolderOrSinkBehind) {
+    std::string const before = workingFolder();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> lines;
+    try {
+        ScopedFolder const inFiles(fixturesDir() + "/files");
+        EXPECT_TRUE(inFiles.entered());
+        LogCapture const log(lines);
+        FileReadAnswer answer(nullptr, "Inside");
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        // Thrown above; only what the scopes leave behind matters here.
+    }
+    EXPECT_EQ(workingFolder(), before);
+
+    FileReadAnswer answer(nullptr, "Outside");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Inside"), std::string::npos) << lines[0];
+}
